When the sound device does not open at the sample rate passed to AudioSystem, the whole run stays silent, even if the device would play at a more common rate. Sound at a standard rate is better than none, so try 48000 and 44100 Hz before giving up. outputRate() must then report the rate in use, and the log should say the requested rate was not used.

The constructor builds mixer_ at the requested sampleRate and, for AudioBackendKind::Device, calls detail::AudioDevice::Open once with that mixer's outputRate(). If the call returns nullptr, the constructor logs that sound stays off, and device_ remains empty. One refused rate therefore has the same result as a machine with no sound hardware, although the caller only picked a number that this device does not take.

The rate belongs to the Mixer as well as to the device. Opening the device at 48000 Hz while the mixer still counts 96000 frames per second would play everything at the wrong speed and make the audio clock run at half speed. Mixer offers no way to change its rate after construction, so each fallback attempt needs a mixer of its own, and the successful one has to replace mixer_. This is safe inside the constructor, because no caller can hold a reference to the first mixer or a voice id from it yet. The device keeps a raw pointer to the Mixer object, and moving the unique_ptr that owns that object does not change its address.

Suppose a caller asks for 96000 Hz and the device accepts only 48000 Hz. At present Open fails, the warning appears, and outputRate() still says 96000 on a silent system. With the fallback, the second attempt succeeds, backend() is Device and outputRate() returns 48000. If the request is 48000 Hz and only 44100 Hz works, the loop skips 48000, since that rate has just failed, and settles on 44100.

I keep the requested rate as the first attempt, so a device that accepts it behaves as it does now and logs the same information line. When every attempt fails, mixer_ is left untouched at the requested rate, and the existing warning carries the error from the first attempt, which concerns the rate the caller chose. Errors from the fallback attempts are dropped for that reason. A successful fallback is logged as a warning rather than as information, because the caller does not get the rate it asked for. The message gives both rates and the first error. The Null backend never enters this branch, so headless runs keep exactly the rate they ask for. The cost is up to two extra open attempts at startup on a machine without sound, which I accept because it happens once per AudioSystem.

Open is a static function with no substitute, so a test cannot easily force a refusal of one particular rate. What a test can pin down is that a Null system created at an unusual rate, say 22050 Hz, still reports 22050. Where no device opens at all, it can check that backend() is Null, that outputRate() is the requested value and that the "sound stays off" warning appears. The fallback itself probably needs a check by hand on a device that refuses a rate. Code that converts seconds to samples should read outputRate() and not assume the number it passed in.

@@ -3,7 +3,9 @@
  * clock when no device does, and removes temporary objects that are done; AfterLateUpdate then
  * sends settings and spatial gain from the sources to their voices. Sources and listeners are held
  * as Ref, whose entries can go empty, so the loops test them before use. The mixer must outlive
- * the device, which holds a raw pointer to it.
+ * the device, which holds a raw pointer to it. A device that refuses the requested sample rate is
+ * tried at common ones, so the mixer's outputRate() is the rate in use, not always the one asked
+ * for.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,11 +18,39 @@
 
 namespace eng {
 
+namespace {
+
+// Tried in this order when the device does not open at the requested rate.
+constexpr int kFallbackRates[] = {48000, 44100};
+
+// Opens a device at the mixer's rate, or else at a fallback rate. A mixer's rate is fixed, so a
+// fallback that opens replaces `mixer`; when none does, `mixer` stays as it was. `error` tells why
+// the requested rate failed.
+std::unique_ptr<detail::AudioDevice> OpenDevice(std::unique_ptr<Mixer>& mixer, std::string* error) {
+  const int wanted = mixer->outputRate();
+  if (auto device = detail::AudioDevice::Open(mixer.get(), wanted, error)) return device;
+  for (int rate : kFallbackRates) {
+    if (rate == wanted) continue;
+    auto other = std::make_unique<Mixer>(rate);
+    std::string ignored;
+    if (auto device = detail::AudioDevice::Open(other.get(), other->outputRate(), &ignored)) {
+      mixer = std::move(other);  // the Mixer itself stays where the device points
+      return device;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(AudioBackendKind kind, int sampleRate) : mixer_(std::make_unique<Mixer>(sampleRate)) {
   if (kind == AudioBackendKind::Device) {
     std::string error;
-    device_ = detail::AudioDevice::Open(mixer_.get(), mixer_->outputRate(), &error);
-    if (device_)
+    const int wanted = mixer_->outputRate();
+    device_ = OpenDevice(mixer_, &error);
+    if (device_ && mixer_->outputRate() != wanted)
+      Log::Warning(Str("Audio: playing at ", mixer_->outputRate(), " Hz; no device at ", wanted, " Hz (", error, ")"));
+    else if (device_)
       Log::Info(Str("Audio: playing at ", mixer_->outputRate(), " Hz"));
     else
       Log::Warning(Str("Audio: no sound device (", error, "); sound stays off"));
